When the desktop is the first app to register, the server thread clears the desktop's screen area itself, while the main thread may be drawing. That drawing should happen on the main thread, still ahead of the desktop being shown, so the two threads cannot race on the display.

When onRegisterReceived adds the first app and its name is DESKTOPPHONELET, it fetches the window manager and calls clearArea(0, 0, 191, 47) directly. Registrations are handled on the server's reader thread, so that call draws from the wrong thread. The toolkit keeps drawing on the main thread, and UWindowManager declares no lock that would make a second drawing thread safe. The clear can therefore overlap a repaint. The app and windowManager() checks do not help, because both pointers can be valid while the main thread is painting.

The natural route is the event loop. UApplication::postThroughInstance accepts posts from any thread and destroys the event when no application accepts posts, so the handler no longer needs its own check on the application. I define a small UEvent subclass whose process() makes the same clearArea call. A mutex around this one call would not work, since the main thread's painting would not take it. Waiting for the main thread to finish the clear is also wrong: it would stall the reader, and it could deadlock if the main thread were joining that thread.

Order matters: the event has to be posted before sendMessage sends SHOW. The desktop's client reacts to SHOW by posting its own event, so the clear is already queued ahead of it. Inside process() I look up the application and window manager again, because the event runs later than the registration. The visible difference is timing: the area is cleared when the loop processes the event, not before the handler returns.

Take a desktop registration from port 40000 into an empty list. Today clearArea(0, 0, 191, 47) runs inside the handler, and then SHOW goes to 40000. With the event, the handler queues the clear and sends SHOW to 40000, and the main thread clears the same rectangle. If an app with another name registers first, it gets SHOW and no clear in both versions. A test should check that the clear runs on the main thread and before the desktop's show event is processed.

@@ -15,6 +15,7 @@
 
 #include "sysudpsocket.h"
 #include "uapplication.h"
+#include "uevent.h"
 #include "uremoteapp.h"
 #include "uwindowmanager.h"
 
@@ -27,6 +28,18 @@
 {
     ::poll(nullptr, 0, ms);
 }
+
+// Clears the desktop's area when the event loop processes it, so the drawing is done on the main
+// thread and not on the server's.
+class ClearDesktopAreaEvent : public UEvent {
+public:
+    void process() override
+    {
+        UApplication* app = UApplication::instance();
+        if (app && app->windowManager())
+            app->windowManager()->clearArea(0, 0, 191, 47);
+    }
+};
 
 } // namespace
 
@@ -218,9 +231,10 @@
     // Only the first app to register is shown at once; later ones wait in the list until they are
     // given the screen.
     if (only) {
-        UApplication* app = UApplication::instance();
-        if (name == UApplication::DESKTOPPHONELET && app && app->windowManager())
-            app->windowManager()->clearArea(0, 0, 191, 47);
+        // Posted before SHOW is sent, so the clear is queued ahead of the event that the desktop's
+        // client posts in answer to SHOW.
+        if (name == UApplication::DESKTOPPHONELET)
+            UApplication::postThroughInstance(new ClearDesktopAreaEvent());
         sendMessage(UAppComms::SHOW, port, nullptr, 0);
     }
     UAppComms::writeLine("New client connected: " + name.toUTF8());
